The budget comparison page shows income and expenses only as bars. The treasurer can see roughly how a line is doing, but has to open the printed progress report to read an amount or a difference.

Show the exact figures on the page itself, below the chart they belong to: each line's budget, actual figure and difference, last year's figure when it is included, and a total at the bottom. The figures must always match the chart above them, also when reading fails. A side with nothing to compare shows just its chart.

The page puts two ChartView widgets in a QStackedLayout, so either the income chart or the expense chart is visible. A build clears both charts and the progress reports, reads everything, and then hands the rows of BudgetComparison to a local fill lambda, once per side. On screen those rows end up only as bars. The file comment says as much: the grid stands beside two bar charts, and only the reports receive the same rows in another form.

The need follows from what a bar can tell. Suppose the income side has two lines, one with a budget of 1200 and an actual figure of 1150.50, the other with a budget of 300 and an actual figure of 340. Today the page draws four bars, and the first pair differs by about four percent of its height. Nobody reads 49.50 from that, and nothing on the page says how the side does as a whole.

The data is already there. BudgetComparisonRow has budgetText, actualText, moreText and lessText, and its difference is calculated in whole cents. So I need no new calculation per line, only a place to show these texts. Using them also means that the screen probably writes amounts in the same way as the progress report.

I choose a table below each chart. One alternative is to write values above the bars, but ReportChart has no field for that, and up to 34 expense lines with two or three bars each would make such labels unreadable. Another is a third page in the stack holding the figures, but then the treasurer has to switch back and forth between a bar and its amount. A table under the chart keeps the two together.

The stack therefore has to hold a small page per side, with the chart on top and the table underneath. The chart keeps its own minimum size of 600 by 420, because the loop that sets it still works on the ChartView itself. The chart gets three parts of any spare height and the table one part, so the chart stays the main thing to look at.

This wrapping has one consequence that is easy to miss. showChart passes the ChartView to setCurrentWidget, and QStackedLayout only accepts widgets that it contains. Once the chart sits inside a page, that call would print a warning and switch nothing. It has to pass the chart's parentWidget, which is the page. incomeChart and expenseChart still return the same ChartView objects, so whoever uses them is not affected.

The window class has pointers to the charts but none to a table, and its header stays as it is. Because a chart and its table share a page, the table can be found from the chart through parentWidget and findChild. Each page holds exactly one QTableWidget, so the lookup is unambiguous. Each table also gets an object name, in line with how the file names its other widgets.

The column headings should agree with the chart's legend. The actual column takes the name of series 1, which is either "Werkelijk" or a name with the year in it, and a sixth column appears only when the chart has a third series. That is the same condition addBars uses for the third bar, so table and chart cannot disagree on whether last year is included. The third series is probably in place before the rows are filled in, since addBars depends on it too.

Last year's figure needs some care. The row has previous and previousKnown but no text function for them. A zero for an account that last year's archive does not hold would be a false statement, so that cell stays empty when previousKnown is false. For a known figure I put the value in the actual field of a temporary row and ask for actualText, which saves me from inventing a second amount format in this file.

The total is a row like the others, made by adding up budget, actual and previous, so its difference comes from the same difference function. Adding at most 34 doubles produces an error far below half a cent, and difference converts both sides to Money before it subtracts. In the example the total is 1500 budgeted against 1490.50 actual, so 9.50 stands under "Minder" and the "Meer" cell is empty. The total counts last year as known as soon as one of its rows does. Lines that BudgetComparison leaves out are zero in the figures shown, so the total still covers the whole side.

A failed read must not leave old amounts behind. The build already clears the charts before reading for that reason, so the tables are cleared in the same place. They are filled right after the charts, inside the branch that runs only after a successful read. After a failure the chart is therefore empty and the table is gone, and the comment about clearing has to mention the tables as well.

A table without rows is only an empty frame that takes height from the chart. I therefore keep it hidden until it is filled, hide it again on clearing, and leave it hidden when a side has no rows at all. Before the first build the page then looks as it does now. The cost is that the chart becomes shorter once a comparison is there, or the page needs a little more height; I accept that because the figures are what was asked for at that moment.

The table only shows data, so its edit triggers are switched off. This also matters for archived years: ReadOnlyLock regards an editable list as a changing control, and a table that cannot be edited should not count as one, though I would still check that on a read-only administration. The name column keeps its default alignment, the amounts are right-aligned so that they line up, and the total is bold. Six columns may not fit in 600 pixels with long account names, in which case the table scrolls sideways.

A test should build a comparison with the two example lines and expect three table rows on the income side, the last one named "Totaal" with a filled "Minder" cell. It should repeat the build with last year included and expect six columns, with an empty last cell for an account that last year did not have. A failing read after a good build should leave both tables hidden and without rows. Finally, the " Toon uitgaven" and " Toon inkomsten" buttons should still make the right chart visible, because that is what the new page level could break.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget-comparison page: a grid of stored budget records beside an income and an
- * expense bar chart, stacked so one shows at a time. SRColorButton2Click clears both screen charts
- * and both progress reports, then reads the current budget record, the book lines and, optionally,
- * last year's archived book. It fills the charts and reports from the same BudgetComparison rows.
+ * expense bar chart, each with a table of its exact figures below it, stacked so one side shows at
+ * a time. SRColorButton2Click clears both screen charts, their tables and both progress reports,
+ * then reads the current budget record, the book lines and, optionally, last year's archived book.
+ * It fills the charts, tables and reports from the same BudgetComparison rows.
  * The progress reports arrive later through setPrint, so every use of m_incomePrint and
  * m_expensePrint tolerates null. Choosing a record or showing the page re-evaluates whether the
  * previous-year tick box is offered, and the chosen chart look goes to screen charts and reports
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +100,98 @@
     previous.name = QStringLiteral("Werkelijk %1").arg(year);
     previous.colour = QColor(90, 110, 170);
     chart.series.append(previous);
+}
+
+// One side's page of the stack: the chart with the table of its figures below it. The table stays
+// hidden, and so takes no room, until a build fills it.
+QWidget* chartPage(ChartView* chart, const char* figuresName, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chart, 3);
+    auto* figures = new QTableWidget(page);
+    figures->setObjectName(QLatin1String(figuresName));
+    figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    figures->setSelectionBehavior(QAbstractItemView::SelectRows);
+    figures->verticalHeader()->hide();
+    figures->hide();
+    column->addWidget(figures, 1);
+    return page;
+}
+
+// A chart shares its page with exactly one table, so the chart's parent leads to it.
+QTableWidget* figuresOf(const ChartView* chart)
+{
+    return chart->parentWidget()->findChild<QTableWidget*>();
+}
+
+void clearFigures(QTableWidget* figures)
+{
+    figures->setRowCount(0);
+    figures->setColumnCount(0);
+    figures->hide();
+}
+
+BudgetComparisonRow totalOf(const QList<BudgetComparisonRow>& rows)
+{
+    BudgetComparisonRow total;
+    total.name = QStringLiteral("Totaal");
+    for (const BudgetComparisonRow& row : rows) {
+        total.budget += row.budget;
+        total.actual += row.actual;
+        total.previous += row.previous;
+        total.previousKnown = total.previousKnown || row.previousKnown;
+    }
+    return total;
+}
+
+QStringList figureTexts(const BudgetComparisonRow& row, bool withPrevious)
+{
+    QStringList texts{row.name, row.budgetText(), row.actualText(), row.moreText(),
+                      row.lessText()};
+    if (withPrevious) {
+        // Last year's figure is written the way this year's is. An account that last year's
+        // archive did not hold stays empty rather than showing 0.
+        BudgetComparisonRow lastYear;
+        lastYear.actual = row.previous;
+        texts << (row.previousKnown ? lastYear.actualText() : QString());
+    }
+    return texts;
+}
+
+// The rows with their total in bold below them. The actual figures are headed as in the chart's
+// legend, and last year's column is there exactly when the chart has its third series.
+void fillFigures(QTableWidget* figures, const ReportChart& chart,
+                 const QList<BudgetComparisonRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const bool withPrevious = chart.series.size() > 2;
+    QStringList headers{QStringLiteral("Omschrijving"), QStringLiteral("Begroting"),
+                        chart.series[1].name, QStringLiteral("Meer"), QStringLiteral("Minder")};
+    if (withPrevious)
+        headers << chart.series[2].name;
+    QList<BudgetComparisonRow> lines = rows;
+    lines.append(totalOf(rows));
+    figures->setColumnCount(int(headers.size()));
+    figures->setRowCount(int(lines.size()));
+    figures->setHorizontalHeaderLabels(headers);
+    QFont totalFont = figures->font();
+    totalFont.setBold(true);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList texts = figureTexts(lines.at(line), withPrevious);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (line == lines.size() - 1)
+                item->setFont(totalFont);
+            figures->setItem(line, column, item);
+        }
+    }
+    figures->resizeColumnsToContents();
+    figures->show();
 }
 } // namespace
 
@@ -190,8 +284,8 @@
     // showChart switches.
     auto* charts = new QStackedLayout;
     m_charts = charts;
-    charts->addWidget(m_incomeChart);
-    charts->addWidget(m_expenseChart);
+    charts->addWidget(chartPage(m_incomeChart, "incomeFigures", content));
+    charts->addWidget(chartPage(m_expenseChart, "expenseFigures", content));
     for (ChartView* view : {m_incomeChart, m_expenseChart}) {
         view->setMinimumSize(600, 420);
         ChartLooks::apply(view->chart(), ChartLook::Normal);
@@ -231,10 +325,12 @@
 {
     ReportChart& income = m_incomeChart->chart();
     ReportChart& expenses = m_expenseChart->chart();
-    // Everything is cleared before reading, so a failed read leaves empty charts and reports
-    // instead of stale figures.
+    // Everything is cleared before reading, so a failed read leaves empty charts, tables and
+    // reports instead of stale figures.
     clearChart(income);
     clearChart(expenses);
+    clearFigures(figuresOf(m_incomeChart));
+    clearFigures(figuresOf(m_expenseChart));
     for (ProgressReport* report : {m_incomePrint, m_expensePrint})
         if (report)
             report->clear();
@@ -287,6 +383,8 @@
         };
         fill(comparison.income, income, m_incomePrint);
         fill(comparison.expenses, expenses, m_expensePrint);
+        fillFigures(figuresOf(m_incomeChart), income, comparison.income);
+        fillFigures(figuresOf(m_expenseChart), expenses, comparison.expenses);
     }
     // Both charts are redrawn even after a failure, so the cleared state shows.
     m_incomeChart->chartChanged();
@@ -340,7 +438,9 @@
 
 void BudgetComparisonWindow::showChart(bool income)
 {
-    m_charts->setCurrentWidget(income ? m_incomeChart : m_expenseChart);
+    // The stack holds the pages the charts stand on, not the charts themselves.
+    const ChartView* chart = income ? m_incomeChart : m_expenseChart;
+    m_charts->setCurrentWidget(chart->parentWidget());
 }
 
 void BudgetComparisonWindow::printReport(ProgressReport* report)
